The spectrogram read-out gives the time under the cursor as a bare count of seconds, so a point an hour into a file reads like "3723.250 s". From one minute on, show it as min:s, and from one hour on as h:min:s, so it can be matched to the time axis. Times under a minute keep their present text.

`ReadoutText` builds its time part from `R.Seconds` with `QString::number` and always appends " s", using two decimals for live pictures and three for files. That reads well for a few seconds, but the number grows without any structure. The time axis can be captioned in (s), (min:s) or (h:min:s), and the history is designed so that an hour fits in its columns. On such a picture the user has to divide by 60 in their head to match the read-out to the axis labels.

I want the change confined to the text. `TReadout` keeps plain seconds, because other code reads that struct and the unit is right for calculations. A file-local helper takes the seconds and the number of decimals, so live and file read-outs share the same splitting and `ReadoutText` only chooses the precision. Putting the split directly into the existing conditional would duplicate it for the two precisions. In the colon forms I drop the " s" suffix, since it would be wrong after minutes; the decimals still show which part is the seconds.

There are two details to get right. Live times are measured back from the newest column and are therefore negative, so the split has to work on the magnitude and put the sign in front once. Rounding also has to come before the split: a file time of 119.9999 must become 2:00.000, whereas splitting first would give 1:60.000. The seconds, and the minutes after an hour, need padding to two digits.

A live value of -125.5 gives "-125.50 s" today and will give "-2:05.50". A file value of 3723.25 gives "3723.250 s" today and will give "1:02:03.250". A live value of -4.2 stays "-4.20 s". A test should pin down these three, plus the 119.9999 carry. I still have to check that no existing test or consumer expects the " s" suffix on times of a minute or more.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A read-out's time: seconds below a minute, min:s below an hour, h:min:s from there on.
+QString ReadoutTime(double Seconds, int Decimals)
+{
+    const qint64 perSecond = std::llround(std::pow(10.0, Decimals));
+    // Rounded before it is split, so 119.9999 s reads 2:00.000 and not 1:60.000.
+    const qint64 ticks = std::llround(std::abs(Seconds) * perSecond);
+    const qint64 minutes = ticks / (60 * perSecond);
+    if (minutes == 0)
+        return QString::number(Seconds, 'f', Decimals) + QStringLiteral(" s");
+    const QString sign = Seconds < 0 ? QStringLiteral("-") : QString();
+    const QString seconds = QString::number(static_cast<double>(ticks % (60 * perSecond)) / perSecond, 'f', Decimals)
+                                .rightJustified(Decimals + 3, QLatin1Char('0'));
+    if (minutes < 60)
+        return sign + QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return sign + QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+} // namespace
 
 TSpectrogramView::TSpectrogramView(QWidget* Parent) : QWidget(Parent)
 {
@@ -176,7 +197,7 @@
 
 QString TSpectrogramView::ReadoutText(const TReadout& R, bool Live)
 {
-    const QString time = Live ? QString::number(R.Seconds, 'f', 2) + QStringLiteral(" s") : QString::number(R.Seconds, 'f', 3) + QStringLiteral(" s");
+    const QString time = ReadoutTime(R.Seconds, Live ? 2 : 3);
     return QStringLiteral("%1   %2 Hz   %3 dBFS")
         .arg(time, QString::number(R.Hz, 'f', R.Hz < 100 ? 1 : 0), QString::number(R.Db, 'f', 1));
 }
